The program's start test only covers a first start, because it runs the built program once on a fresh, empty folder. Users mostly start it on a folder that an earlier run has already written to, and no check here would notice if such a start failed. Please also cover starting the program again on the folder it left behind, with the same expectations for its window and its exit on SIGTERM. The test should skip where network namespaces are unavailable, and the existing checks must stay.

The present test creates a `QTemporaryDir`, builds one environment from it with `TestEnvironment::ProgramEnvironment` and starts the program once. When the test ends, the folder goes away with `home`. The program therefore only ever meets a folder that holds nothing of its own. Yet the test itself shows that a run leaves data behind, since it opens `lifecycle.log` below the data folder after the program has quit. A start that finds such files is the ordinary case for a user, and nothing here exercises it.

Copying the body into a second test would be the quickest way, but the two copies of the start and quit sequence would soon drift apart. I prefer to move that sequence into a helper, `RunUntilSigterm`, which takes the environment and makes the same checks on every run. A loop inside the existing test would also avoid the copy. However, a failure on the second start would then appear under a test name that says nothing about an earlier run, so a separate test is clearer.

The skip needs care. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper it would leave the calling test running. I therefore turn the probe into a function that returns a `bool`, and each test skips for itself. The condition is the exact negation of today's: `waitForFinished(10000)` succeeds, the exit status is `NormalExit` and the exit code is 0. If `unshare -n true` exits normally with code 1, the present test skips. With the new lines the probe returns false, and both tests skip with the same message. If `unshare` is not installed, `waitForFinished` returns false and the result is the same.

Fatal failures have the same limit, because an `ASSERT_*` or `FAIL` in a helper ends only the helper. Today such a failure stops the test before it reads the log. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops there, and the new test does not go on to a second start after a first one that broke fatally. The helper's last call needs no wrapper because nothing follows it.

The new test builds the environment once and passes it to both runs. `ProgramEnvironment` also makes the XDG folders below `home`, and calling it a second time on folders that already exist would bring that function's own behaviour into the test. Between the runs I assert that `lifecycle.log` exists. Without that check, a program that wrote its data elsewhere would make the second start just another first start, and the test would pass without proving anything. With it, the first run begins on a folder without a log, and the second begins on one that has it.

I do not check the log after the second start. A search for the START line would succeed on the line from the first run alone, so it would say nothing about the second. Counting two such lines would assume that the program appends to the file and does not replace it, and that still has to be checked before a test relies on it. What the second run must show is what the helper already checks, including `NormalExit` and exit code 0 after SIGTERM.

Since both runs go through the same helper, a failure would point to the same line whichever start caused it. A `SCOPED_TRACE` around each run names the start in the message. The first trace sits in its own block so that it does not also label the second run. The existing test keeps its name and its check of the version in the START line. The price is two more program starts in the suite, which seems fair for covering the way the program is normally started.

@@ -10,21 +10,21 @@
 
 #include <csignal>
 
-// The built program, as a user starts it: offscreen, on a data folder of its
-// own, asked to quit the way a session end asks it.
-TEST(ProgramStartTest, ShowsItsWindowAndQuitsCleanlyOnSigterm)
+namespace {
+
+bool NetworkNamespacesAvailable()
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = TestEnvironment::ProgramEnvironment(home.path());
-
     // The program checks for updates once started: a network namespace of its
     // own (no interface up) keeps that check on this machine.
     QProcess probe;
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        GTEST_SKIP() << "network namespaces (unshare -n) are not available here";
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
 
+// The built program, as a user starts it: offscreen, on the folders `env` names,
+// asked to quit the way a session end asks it once its window is there.
+void RunUntilSigterm(const QProcessEnvironment& env)
+{
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,6 +50,18 @@
     output += program.readAll();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+}
+
+} // namespace
+
+TEST(ProgramStartTest, ShowsItsWindowAndQuitsCleanlyOnSigterm)
+{
+    if (!NetworkNamespacesAvailable())
+        GTEST_SKIP() << "network namespaces (unshare -n) are not available here";
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(TestEnvironment::ProgramEnvironment(home.path())));
 
     // The lifecycle log's START line names the version this build wrote into the program.
     QFile lifecycle(home.filePath(QStringLiteral("XDG_DATA_HOME/Pelagon/lifecycle.log")));
@@ -57,3 +69,22 @@
     const QString log = QString::fromUtf8(lifecycle.readAll());
     EXPECT_TRUE(log.contains(QStringLiteral("] START v" PELAGON_APP_VERSION " admin="))) << log.toStdString();
 }
+
+TEST(ProgramStartTest, StartsAgainOnTheFolderAnEarlierRunLeft)
+{
+    if (!NetworkNamespacesAvailable())
+        GTEST_SKIP() << "network namespaces (unshare -n) are not available here";
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment env = TestEnvironment::ProgramEnvironment(home.path());
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(env));
+    }
+    // Without data from the first run, the second would be a first start too.
+    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("XDG_DATA_HOME/Pelagon/lifecycle.log"))));
+
+    SCOPED_TRACE("second start");
+    RunUntilSigterm(env);
+}
